The PSK, QAM and CPM pipeline benchmarks claim to time the synthesis as one instance commit runs it. In fact each pass first maps every symbol into full-length arrays and only then assembles the waveform. The library can map symbols from their indices block by block while it assembles, precisely so that long waveforms need not hold them all. At a million symbols the benchmarks therefore charge for memory that this route is meant to avoid. Make all three time the block-wise route, keeping the benchmark names, sizes, filter set-ups and item counts.

The comment above run_pipeline promises the synthesis "as one instance commit runs it", but the three synthesis lambdas do not deliver that. psk_pipeline passes the result of map_psk_symbols to assemble_linear_waveform, qam_pipeline does the same with map_qam_symbols, and cpm_pipeline passes the result of map_cpm_symbols to assemble_cpm_waveform. Each of those mapping functions returns its output whole, so every pass allocates and fills storage for all the symbols before the assembly starts.

The library has a second way in. linear_symbols is documented as mapping points from the indices a block at a time where the assembly needs them, so that a long waveform never holds all its points, and cpm_amplitudes does the same for CPM. Both assembly functions have an overload that takes these types. A commit probably goes through them, since they exist for exactly that purpose, though the commit code itself still has to be checked. Either way, the present benchmarks cannot show what the block-wise route costs or gains.

The difference grows with the symbol count. With 1000000 indices, psk_pipeline and qam_pipeline each build two vectors of 1000000 doubles, which is 16000000 bytes of points per pass, and cpm_pipeline builds one vector of 8000000 bytes. That means allocation, page faults and cache traffic on top of the arithmetic. With 1000 indices the points take only 16000 bytes, so the distortion is probably small there and the small sizes give no warning about the large ones.

For PSK and QAM I construct psk_points or qam_points inside the lambda and let linear_symbols call its map method. Constructing them there matters because run_pipeline calls the lambda once per pass, so building the PSK point table stays inside the measured time, as its cost belongs to one waveform. psk_points also takes the symbol count, because it tabulates its points only when the waveform has at least as many symbols as the alphabet. I pass indices.size(), and with 1000 symbols and an alphabet of 4 the table is used.

PSK and QAM differ only in the constellation object, so a small template shared by both keeps the linear assembly call in one place. It also gives one place for the lifetime question: linear_symbols holds both the indices and the mapping by reference. A lambda passed straight to the constructor of a named linear_symbols would be converted to a temporary std::function that dies at the end of that statement. I therefore give the mapping a name of type linear_symbols::point_mapping, which lives until assemble_linear_waveform has returned. The constellation is captured by reference and belongs to the caller's lambda, so it outlives the call as well.

CPM needs no such helper. cpm_amplitudes takes the indices and the alphabet size directly and does the mapping itself, so the lambda names one and passes it to the matching overload. The library's description of CPM says that the amplitudes of a large waveform are read a block at a time where the filter allows. I therefore word the comment on run_pipeline to say that the assembly can read the symbols in blocks, not that it always does.

I considered adding block-wise benchmarks beside the present ones. That would double the run time of a suite that already goes to a million symbols for two filter set-ups, and it would leave the cases with the plain names measuring something their comment denies. I also considered passing a symbol_draw, which both block-wise types accept, but that would draw the indices inside the timed pass, and run_pipeline deliberately leaves the drawing out. Keeping the indices drawn up front preserves that boundary.

The arguments that shape the waveform do not change: the phase offset stays 0.0 for PSK, bits_per_symbol and level_spacing still go to QAM, the symbol fraction stays 0.0, and CPM keeps modulation_index. The thread count stays at its default of 1, so the figures still describe single-threaded work. What does change is the meaning of the timings, so results recorded earlier under the same benchmark names are not comparable with new ones. The QAM comment that contrasts its arguments with those of PSK also needs rewording, since PSK now takes the symbol count.

There is no assertion to add in a benchmark, but the samples counter gives a useful check. For 1000 symbols it should be 10000 with the defaults set-up, whose upfactor is 10, and 8000 with taps_49_upfactor_8, for all three models and by either route. A unit test of the library could pin down the stronger property that both routes yield equal samples for the same indices. Here it is enough that the file compiles against the block-wise overloads and that the counter keeps those values.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "default_source.hpp"
@@ -7,6 +9,7 @@
 #include "iq/assembly/linear_assembly.hpp"
 #include "iq/bits/random_symbols.hpp"
 #include "iq/symbols/cpm_mapping.hpp"
+#include "iq/symbols/linear_symbols.hpp"
 #include "iq/symbols/psk_mapping.hpp"
 #include "iq/symbols/qam_mapping.hpp"
 
@@ -14,7 +17,9 @@
 namespace {
 
 // The synthesis from drawn symbol indices to the finished waveform: taps, mapping, assembly and time
-// grid, as one instance commit runs it. Drawing the indices is left out, as is the hand-off.
+// grid, as one instance commit runs it. The mapping is reached through the assembly, which can read
+// the symbols a block at a time, so its cost counts without that of arrays holding every symbol.
+// Drawing the indices is left out, as is the hand-off.
 template <typename synthesis>
 void run_pipeline(benchmark::State& state, const filter_setup& setup, synthesis synthesise) {
     double seed = 1;
@@ -40,28 +45,43 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
+// The linear waveform of PSK and QAM, its points mapped from the indices by the constellation where
+// the assembly reads them.
+template <typename constellation>
+iq_waveform assemble_from_indices(const constellation& points, std::span<const std::uint32_t> indices,
+                                  std::span<const double> taps, const waveform_timing& timing) {
+    // Named, because linear_symbols holds the mapping by reference: a temporary would be gone before
+    // the assembly reads its first block.
+    const linear_symbols::point_mapping map = [&points](std::span<const std::uint32_t> block, std::span<double> i,
+                                                        std::span<double> q) { points.map(block, i, q); };
+    const linear_symbols symbols(indices, map);
+    return assemble_linear_waveform(symbols, taps, timing, upsampling_method::zero_stuffing, 0.0);
+}
+
 void psk_pipeline(benchmark::State& state, const filter_setup& setup) {
     run_pipeline(state, setup, [](const auto& indices, const std::vector<double>& taps, const waveform_timing& timing) {
-        return assemble_linear_waveform(map_psk_symbols(indices, alphabet_size, 0.0), taps, timing,
-                                        upsampling_method::zero_stuffing, 0.0);
+        // Made anew in each pass, so that tabulating the points is part of the measured time.
+        const psk_points points(alphabet_size, 0.0, indices.size());
+        return assemble_from_indices(points, indices, taps, timing);
     });
 }
 
 void qam_pipeline(benchmark::State& state, const filter_setup& setup) {
-    // Unlike the PSK mapping, this one also takes the bits per symbol and the level spacing;
-    // assembly is the same linear one.
+    // Where the PSK points take a phase offset and the symbol count, these take the bits per symbol
+    // and the level spacing; assembly is the same linear one.
     run_pipeline(state, setup, [](const auto& indices, const std::vector<double>& taps, const waveform_timing& timing) {
-        return assemble_linear_waveform(map_qam_symbols(indices, alphabet_size, bits_per_symbol, level_spacing), taps,
-                                        timing, upsampling_method::zero_stuffing, 0.0);
+        const qam_points points(alphabet_size, bits_per_symbol, level_spacing);
+        return assemble_from_indices(points, indices, taps, timing);
     });
 }
 
 void cpm_pipeline(benchmark::State& state, const filter_setup& setup) {
     run_pipeline(state, setup, [](const auto& indices, const std::vector<double>& taps, const waveform_timing& timing) {
+        // Maps the indices itself when the assembly reads it, so no separate mapping is needed.
+        const cpm_amplitudes amplitudes(indices, alphabet_size);
         // The last argument here is the modulation index, where the linear assembly of the other
         // two takes 0.0.
-        return assemble_cpm_waveform(map_cpm_symbols(indices, alphabet_size), taps, timing,
-                                     upsampling_method::zero_stuffing, modulation_index);
+        return assemble_cpm_waveform(amplitudes, taps, timing, upsampling_method::zero_stuffing, modulation_index);
     });
 }
 
